When text cannot be drawn, the font code often gives no reason. If the CP932 converter cannot be opened, characters come out blank and nothing is logged. A glyph that FreeType fails to load or render is dropped silently, and so is a font that refuses the requested pixel size. A font file that cannot be opened is named once per run, without an error code, and is blamed even when FreeType itself is unavailable. The log should state the cause in each of these cases, without repeating itself every frame. What is drawn and returned must stay the same.

The failures in this code fall into two groups: those that leave no trace, and one that leaves a poor trace. In `ConvertCode`, the static `cd` holds the result of `iconv_open("UTF-32LE", "CP932")`, and when that is the error value the function returns 0. `RenderGlyph` treats 0 as a character outside the code page and returns true with a blank glyph. A system without that iconv conversion therefore draws no text at all, and the log does not mention it.

`RenderGlyph` also has five places that return false: setting the pixel size, loading the glyph, finding something other than an outline, rendering, and getting a bitmap that is not grey. All five look the same from outside. I know that the glyph cache passes the result on, while the two data tools ignore it, so the only place that still knows the cause is `RenderGlyph` itself.

`OpenFont` does log a failed `FT_New_Face`, but behind a single static `warned` flag. If a second file fails later, it is never named, and FreeType's error code is discarded even for the first. The same condition also covers a null `lib`, so a FreeType that failed to initialise is reported as a font file that cannot be opened. I want a null library to return early without naming a file. `Library()` probably reports its own failure, which I still have to check. The `FT_Set_Pixel_Sizes` failure just after it returns nullptr with no message.

Repetition is the main constraint, because a failed open is not stored on these paths and a caller may well ask again on every frame. For `OpenFont` the logging header already offers `LogRefusedFile`, which writes the path and a reason once per path, so I prefer it to another static flag or a set of my own. The cost is that a second failure for the same file, such as another face index or another height, stays silent. I accept that, since the first line already names the file to look at.

A glyph failure is different, because the file was accepted and only a character failed. Logging every failing character could produce thousands of lines from one damaged font, while one flag for the whole process would repeat the weakness of `warned`. A flag in each `FtFont` sits between the two: the first failure is logged with the character code, file, face index, pixel height and reason, and later failures of that font object are silent. `RenderGlyph` already holds the lock at these points, so a plain mutable bool is enough. The converter needs no flag, because its static initialiser runs once and can log there, with `errno` still fresh from `iconv_open`.

Take character 0x8CFB at 24 pixels from face 0 of `/fonts/a.ttf`, with `FT_Load_Glyph` returning 20. Today `RenderGlyph` returns false and logs nothing. With the change it still returns false, and the log says "cannot draw character 0x8CFB with /fonts/a.ttf (face 0) at 24 pixels: FT_Load_Glyph failed with FreeType error 20". If `FT_New_Face` instead returns 1 for that file, the present line is "cannot open font file /fonts/a.ttf". The new one gives the path, followed by "FT_New_Face failed with FreeType error 1 for face 0".

I print FreeType's number in decimal and do not look up a text for it, since a text lookup depends on the FreeType version and on how it was built. The two failures without an error code, the wrong glyph format and the wrong pixel mode, get a short phrase instead, so that no line claims a FreeType error 0. A glyph the font simply lacks stays silent, because that is a normal blank result and not a failure.

Return values and glyph contents must not move, and the existing font tests should keep pinning those. A test of the new messages would have to capture stderr and supply a damaged font through fontconfig. It should check that opening the same damaged file twice gives one line, and that the call still returns null both times.

@@ -137,9 +137,20 @@
   return found;
 }
 
+// A failed FreeType call, worded for the log.
+std::string FtFailure(const char* call, FT_Error error) {
+  return std::string(call) + " failed with FreeType error " + std::to_string(error);
+}
+
 // CP932 -> UTF-32 for one character, through one cached iconv handle (under Lock()).
 uint32_t ConvertCode(uint16_t code) {
-  static iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  static iconv_t cd = [] {
+    const iconv_t c = iconv_open("UTF-32LE", "CP932");
+    if (c == reinterpret_cast<iconv_t>(-1))
+      Log("font", "iconv cannot convert CP932 to UTF-32LE (%s); every character will be blank",
+          std::strerror(errno));
+    return c;
+  }();
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char in[2];
   size_t inLen;
@@ -201,10 +212,12 @@
     if (uni == 0) return true;  // not a character of the code page: blank
     const FT_UInt index = FT_Get_Char_Index(face_, uni);
     if (index == 0) return true;  // the font lacks it: blank
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight_)) != 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight_));
+    if (error != 0) return RenderFailed(code, FtFailure("FT_Set_Pixel_Sizes", error));
+    error = FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    if (error != 0) return RenderFailed(code, FtFailure("FT_Load_Glyph", error));
     FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return RenderFailed(code, "the glyph is not an outline");
     FT_Pos extra = 0;
     if (bold_) {
       // Synthetic bold: thicken the outline by about 1/24 em (at least one pixel) and widen the
@@ -218,9 +231,10 @@
       FT_Outline_Transform(&slot->outline, &shear);
     }
     out->advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) return RenderFailed(code, FtFailure("FT_Render_Glyph", error));
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return RenderFailed(code, "the bitmap is not 8-bit grey");
     if (bm.width == 0 || bm.rows == 0) return true;  // no ink (a space the font draws empty)
     out->originX = slot->bitmap_left;
     out->originY = slot->bitmap_top;
@@ -237,6 +251,18 @@
   }
 
  private:
+  // Logs the first character this font fails to draw; later ones stay silent, since a damaged
+  // font may fail on all of them. Always false, for RenderGlyph to return (under Lock()).
+  bool RenderFailed(uint16_t code, const std::string& reason) const {
+    if (!failureLogged_) {
+      failureLogged_ = true;
+      Log("font", "cannot draw character 0x%04X with %s (face %d) at %d pixels: %s",
+          static_cast<unsigned>(code), match_.file.c_str(), match_.index, pixelHeight_, reason.c_str());
+    }
+    return false;
+  }
+
+  mutable bool failureLogged_ = false;
   FT_Face face_;
   FontMatch match_;
   int pixelHeight_;
@@ -273,16 +299,19 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   FT_Library lib = Library();
+  if (!lib) return nullptr;  // not the fault of the font file
   FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) {
-    static bool warned = false;
-    if (!warned) {
-      warned = true;
-      Log("font", "cannot open font file %s", match.file.c_str());
-    }
+  FT_Error error = FT_New_Face(lib, match.file.c_str(), match.index, &face);
+  if (error != 0) {
+    const std::string reason = FtFailure("FT_New_Face", error) + " for face " + std::to_string(match.index);
+    LogRefusedFile("font", match.file.c_str(), reason.c_str());
     return nullptr;
   }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
+  if (error != 0) {
+    const std::string reason =
+        FtFailure("FT_Set_Pixel_Sizes", error) + " at " + std::to_string(pixelHeight) + " pixels";
+    LogRefusedFile("font", match.file.c_str(), reason.c_str());
     FT_Done_Face(face);
     return nullptr;
   }
